Writing a text card goes through an intermediate copy of the whole text just to settle its line ends, before the UTF-8 bytes are made. Text import and reformatting pay for this on each card they write. Make producing these bytes cheaper, with the file content unchanged.

textCardFileBytes first asks common::toCrLineEnds for a QString with its line ends converted, then adds a final u'\r' if one is needed, and only then calls toUtf8. The text therefore exists in UTF-16 a second time before the byte array is allocated, and the conversion works on two-byte units. The appended CR can also make that temporary string grow. The function is reached through SauvTxt for text import, through ReSauvTxt for reformatting and through stageTxt for an ordinary save, so a run over many text cards repeats the cost for each one.

I encode first and fix the line ends inside the encoded array. This is safe because in UTF-8 the bytes for CR and LF never occur inside a multi-byte sequence, so a byte scan finds exactly the real line ends. The result can only shrink, since CR LF becomes one byte and a lone LF is replaced by one CR, so no second buffer is needed. Text that holds no LF is left after a single search. Calling common::toCrLineEnds and tuning around it would keep the intermediate string, which is the cost I want to remove. The price is that the rule is now also written here, so the comment names the shared function it has to agree with.

The pass must look ahead from a CR to the next byte, not back from an LF. The array is rewritten as it is read, so in "a\n\nb" the first LF has already become a CR when the second is reached, and a backward look would wrongly drop the second. With the forward look, "a\n\nb" gives "a\r\rb\r", as it does today. For "a\r\nb\n" the present lines build "a\rb\r" as a QString and then encode it, while the new ones encode five bytes and compact them to the same four.

The final CR is still tested after the conversion, so a text ending in LF gets no second one, and an empty text still gives a single CR. A test should pin down those two cases, the mixed sequence "\r\n\n", consecutive LFs, and accented text around line ends. An unpaired surrogate at the very end of the text is worth checking too, because it is now encoded before the CR is appended; it probably gives the same replacement byte.

@@ -78,6 +78,25 @@
 {
     Fncts::BeepNbT(1);
     plainError(QStringLiteral("Error ! Please contact the authors, SauvSon\nUnnable to save (copy) sound!"), context);
+}
+
+// The rule of common::toCrLineEnds (CR LF and LF become CR), applied in place to UTF-8 bytes: no
+// byte of a longer sequence is a CR or an LF, and the result is never longer.
+void convertLineEndsToCr(QByteArray& utf8)
+{
+    if (!utf8.contains('\n'))
+        return;
+    char* const data = utf8.data();
+    const qsizetype size = utf8.size();
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size; ++from) {
+        const char c = data[from];
+        // Looks ahead, since the bytes behind are already converted.
+        if (c == '\r' && from + 1 < size && data[from + 1] == '\n')
+            ++from;
+        data[to++] = c == '\n' ? '\r' : c;
+    }
+    utf8.truncate(to);
 }
 
 QString commitOne(common::FileSwap& swap, const StagedCard& card, const SaveDialogContext& context)
@@ -133,10 +152,11 @@
 {
     // Line ends are converted before the final one is tested, so a text ending in a line feed does
     // not get a second CR: "a\nb" and "a\nb\n" both become "a\rb\r".
-    QString content = common::toCrLineEnds(text);
-    if (!content.endsWith(u'\r'))
-        content += u'\r';
-    return content.toUtf8();
+    QByteArray content = text.toUtf8();
+    convertLineEndsToCr(content);
+    if (!content.endsWith('\r'))
+        content += '\r';
+    return content;
 }
 
 StagedCard stageImg(common::FileSwap& swap, const QImage& picture, const CardTarget& target,
